Several oximeter simulator tests can pass without the behaviour they name ever being seen. Rejected script texts may be credited with an earlier text's message. The silent-device test accepts a port that delivered no bytes, and the spell-of-silence test never checks that sending paused. The noise case does not notice when noise is absent, and accepted command lines are not checked for the values they set. Make these tests fail when the simulator misbehaves in those ways, and check that frames, not just bytes, follow a silence. Existing checks must stay as strict as they are.

These tests exist to vouch for the simulator, which in turn stands in for a real device, so a test that passes without evidence is worse than a missing one. Reading through the checks, I find five places where the assertion can hold although the behaviour in the comment or test name never happened. They share one cause: the test looks at something weaker than what it claims, such as leftover state, a discarded wait result or a bare return code.

The clearest case is the loop over bad script texts. It passes the same `message` string to `ParseSimScript` for each text and then expects `message` not to be empty. Once one rejection has written an explanation, that text stays in the string unless a later call overwrites it. If the empty text leaves a message and the next text, `"0 96\n"`, is rejected silently, the second `EXPECT_FALSE(message.empty())` still passes on the first text's words. Clearing `message` at the top of each round means `"0 96\n"` has to produce its own explanation. I also stream the text into that check, so that a failure says which input was silent.

The silent-device test has a similar hole in its wait. The predicate requires a non-empty recording that is equal on two successive polls, but the result of `WaitFor` is thrown away. If no byte ever arrives, the wait runs out, `before` is empty, and the following check that nothing changes for 300 ms passes easily. A simulator that prints "silent" without ever having sent a frame would satisfy it. The wait has to be asserted, not merely performed.

Its idea of settled is weak as well. At the default rate of 60 frames a second, frames are about 16.7 ms apart, so two polls close together can see the same bytes while the device is still sending. I prefer a pause measured in time. A wait in `SimOnPort` that succeeds only when something has been recorded and nothing has been added for 100 ms covers about six frame periods, which a device sending steadily should not leave empty. It reads the clock before it copies the recording, so an unchanged copy proves quiet at least up to that moment.

The spell-of-silence test needs the same wait even more. At present it waits for "silent", then for "sending", and then for more than 50 further bytes. A simulator that prints both lines on time but streams straight through passes, because nothing looks at the port between the two lines. Requiring the pause after "silent" closes that gap. I keep the existing snapshot after "sending" and the existing growth check, so that part is exactly as strict as before.

Timing deserves care here. With a silence of only 0.5 s, a busy machine could delay the test long enough to miss a 100 ms pause, so I lengthen the silence to 1 s. I also let both silence tests send for 0.5 s instead of 0.3 s before going quiet, since the new wait insists on recorded bytes and the reader opens the port only after "ready". The cost is about a second of run time. An alternative would be to measure the time between the two printed lines, but that would test the printing and not the port.

The test name also says that frames come again, while the present check only counts bytes. I decode what follows the snapshot, expect at least one packet, and expect SpO2 97 in each, which is the default in `SimOptions`. The snapshot might fall inside a frame, but that does no harm: `ScanFrames` steps past bytes until it finds the next synced frame, and more than 50 bytes leave room for several whole frames after a partial one.

The noise case in the streaming test decodes values and counts beats and waves, all of which come out the same if `--noise` is ignored. `DecodeAll` can already report how many bytes the scan consumed, so the bytes stepped past are the consumed count minus five per decoded frame. The simulator's header promises 1 to 4 noise bytes after every third frame, and says that they cannot form a synced frame with the one that follows. Among n consecutive frames there are n - 1 gaps, so at least (n - 1) / 3 bytes must be skipped. For 30 frames without noise the scan consumes 150 bytes and skips 0, which passes today; the new check wants at least 9 and fails. I limit it to the case whose arguments contain `--noise`, because a clean stream owes no skipped bytes.

The command-line table compares the result and whether a message came with it. For `--spo2=90 --port-dir=/tmp/x --port=3`, a parser that recognises the options but drops their values still returns `SimArgsResult::Run` with no message, and the table is satisfied. Reading the options back expects 90, `/tmp/x` and 3, so the default SpO2 of 97 no longer slips through. I do the same for the weakest signal, the clock option, both garbage kinds and the baud rate.

For the spell of silence on the command line, I ask `IsSimSilentAt` rather than only comparing two fields, since that function gives the options their meaning. With a start of 2 s and a length of 3 s, the answers should be no at 1.9 s, yes at 2.1 s and 4.9 s, and no at 5.1 s. I stay away from exactly 2 s and 5 s because the header does not say which side the ends belong to, and a test should not settle that by accident.

I considered adding expected options as further columns in the command-line table. Most rows are errors with nothing to read back, and each accepted row sets different fields, so the columns would be mostly filler. A small local parsing function followed by direct expectations reads better. None of this needs another header, because `<chrono>` and `<algorithm>` are included already and the simulator's own declarations are in use.

What remains to be confirmed by running is that each rejected script text really writes its own explanation. The comment above that loop already demands it, so the sharper check probably holds; if it does not, it exposes precisely the fault the loop was meant to catch. The timing checks are worth repeating on a loaded machine, as they are the only ones here that depend on scheduling.

@@ -63,6 +63,26 @@
             return false;
         reader = std::make_unique<RecordedPort>(PORT);
         return reader->IsRunning();
+    }
+
+    // Waits until bytes have been recorded and none has been added for 100 ms, about six frame
+    // periods at the default 60 frames a second. False if nothing arrives or the stream never
+    // pauses that long; on success *recorded is the recording up to the pause.
+    bool WaitForQuiet(std::string* recorded)
+    {
+        recorded->clear();
+        auto lastChange = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            // Taken before the bytes, so an unchanged recording was quiet at least until now.
+            const auto now = std::chrono::steady_clock::now();
+            const std::string bytes = reader->Bytes();
+            if (bytes != *recorded)
+            {
+                *recorded = bytes;
+                lastChange = now;
+            }
+            return !recorded->empty() && now - lastChange >= std::chrono::milliseconds(100);
+        });
     }
 
     // Polls by decoding the entire recording again each time; the WaitFor result is ignored, so on
@@ -266,8 +286,9 @@
     };
     for (const char* text : bad)
     {
+        message.clear();  // an earlier text's explanation must not count for this one
         EXPECT_FALSE(ParseSimScript(text, &points, &message)) << text;
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << text;
     }
 }
 
@@ -314,6 +335,33 @@
         EXPECT_EQ(c.result == SimArgsResult::Error, !message.empty()) << c.what;
     }
 
+    // A result of Run does not show that the values were taken, so accepted lines are read back.
+    const auto parse = [](std::vector<const char*> args) {
+        args.insert(args.begin(), "oximeter-sim");
+        SimOptions o;
+        std::string message;
+        EXPECT_EQ(SimArgsResult::Run, ParseSimArgs(static_cast<int>(args.size()), args.data(), &o, &message))
+            << message;
+        return o;
+    };
+    const SimOptions joined = parse({"--spo2=90", "--port-dir=/tmp/x", "--port=3"});
+    EXPECT_EQ(90, joined.spo2);
+    EXPECT_EQ("/tmp/x", joined.portDir);
+    EXPECT_EQ(3, joined.port);
+    const SimOptions weakest = parse({"--signal", "1", "--clock-from-open"});
+    EXPECT_EQ(1, weakest.signalPercent);
+    EXPECT_TRUE(weakest.clockFromOpen);
+    const SimOptions garbage = parse({"--garbage", "random", "--baud", "19200"});
+    EXPECT_EQ(SimGarbage::Random, garbage.garbage);
+    EXPECT_EQ(19200, garbage.baud);
+    EXPECT_EQ(SimGarbage::Ones, parse({"--garbage", "ff"}).garbage);
+    // Silent from 2 s to 5 s, sending before and after.
+    const SimOptions spell = parse({"--silent-after", "2", "--silent-for", "3"});
+    EXPECT_FALSE(IsSimSilentAt(spell, 1.9));
+    EXPECT_TRUE(IsSimSilentAt(spell, 2.1));
+    EXPECT_TRUE(IsSimSilentAt(spell, 4.9));
+    EXPECT_FALSE(IsSimSilentAt(spell, 5.1));
+
     // The line carries 11 bits a byte; noise bytes count too.
     EXPECT_NEAR(4800.0 / 55, MaxFrameRate(4800, false), 0.01);
     // Noise bytes between frames take up part of the line, so the noisy rate at 4800 baud is below
@@ -358,6 +406,14 @@
         }
         EXPECT_EQ(c.valid, beats > 0);
         EXPECT_EQ(c.valid, waves.size() > 5);
+        if (std::count(c.args.begin(), c.args.end(), "--noise") > 0)
+        {
+            // At least one noise byte follows every SIM_NOISE_EVERY-th frame, and the scan has to
+            // step past it to reach the next frame.
+            int consumed = 0;
+            const int frames = static_cast<int>(DecodeAll(s.reader->Bytes(), &consumed).size());
+            EXPECT_GE(consumed - frames * FRAME_SIZE, (frames - 1) / SIM_NOISE_EVERY) << "noise between the frames";
+        }
         EXPECT_EQ(0, s.sim.Stop());
         EXPECT_FALSE(Exists(s.dir.Path() + "/COM7")) << "the link goes with the simulator";
     }
@@ -433,17 +489,11 @@
 TEST(OximeterSim, SilentDeviceKeepsThePortOpen)
 {
     SimOnPort s;
-    ASSERT_TRUE(s.Start({"--silent-after", "0.3"}));
+    ASSERT_TRUE(s.Start({"--silent-after", "0.5"}));
     ASSERT_TRUE(s.sim.WaitForLine("silent"));
     // Bytes already on their way may still land; then nothing more comes.
     std::string before;
-    // The bytes have settled once two successive polls see the same non-empty recording.
-    WaitFor([&] {
-        const std::string now = s.reader->Bytes();
-        const bool settled = !now.empty() && now == before;
-        before = now;
-        return settled;
-    });
+    ASSERT_TRUE(s.WaitForQuiet(&before)) << "the device sends first and then stops";
     // After that, 300 ms with no new byte, with the reader still running, no failure and the link
     // still in place.
     EXPECT_FALSE(WaitFor([&] { return s.reader->Bytes() != before; }, 300)) << "a silent device sends nothing";
@@ -455,12 +505,20 @@
 TEST(OximeterSim, SpellOfSilenceEndsAndFramesComeAgain)
 {
     SimOnPort s;
-    ASSERT_TRUE(s.Start({"--silent-after", "0.3", "--silent-for", "0.5"}));
+    ASSERT_TRUE(s.Start({"--silent-after", "0.5", "--silent-for", "1"}));
     ASSERT_TRUE(s.sim.WaitForLine("silent"));
-    // "sending" comes 0.5 s after "silent"; more than 50 further bytes must then arrive.
+    // The silence is much longer than the pause looked for, so a slow test still sees it.
+    std::string quiet;
+    ASSERT_TRUE(s.WaitForQuiet(&quiet)) << "the device pauses";
+    // "sending" comes 1 s after "silent"; more than 50 further bytes must then arrive, and they
+    // must hold frames with the default SpO2.
     ASSERT_TRUE(s.sim.WaitForLine("sending"));
     const std::string before = s.reader->Bytes();
     EXPECT_TRUE(WaitFor([&] { return s.reader->Bytes().size() > before.size() + 50; }));
+    const auto packets = DecodeAll(s.reader->Bytes().substr(before.size()));
+    EXPECT_FALSE(packets.empty());
+    for (const auto& p : packets)
+        EXPECT_EQ(97, p.Spo2());
     EXPECT_TRUE(s.reader->IsRunning());
 }
 
